The full-row background check in the page test repeats by hand the pixel counting that a shared helper already does, and the ready-message test buries its cyan thresholds in nested lambdas. Both checks should use the shared counting with named colours, so they read plainly and still verify the same pixels.

The row check declares a counter and walks x from `window.left()` to `window.right()`, adding one wherever the pixel equals `kBackground`. That is `countPixels` restricted to a rectangle one pixel high, so the test carries a second copy of the counting logic. The ready-message check does call `countPixels`, but it passes a lambda with three channel comparisons inside the lambda given to `waitForScreen`. The thresholds themselves do not name the colour meant; it is the comment above the test that says it is the cue's cyan.

I add two small predicates, `isBackground` and `isCyan`, next to the colour test that already stands above `countPixels`. The helper takes a plain `bool (*test)(QRgb)`, so ordinary functions fit without touching its signature. Letting `countPixels` accept a colour value instead would suit the background, but not cyan, which is a range of channel values. A separate helper for rows would only keep the duplicate loop under another name.

The rectangle has to cover the same pixels as the loop. `QRect::right()` is inclusive, so a window with left 0 and width 784 makes the loop visit x from 0 to 783. A `QRect` starting at `window.left()` with width `window.width()` and height 1 covers those same 784 pixels. If one of them is `qRgb(0, 0, 0)` and the others are background, the count is 783 both before and after, and the expectation of 784 fails either way. One difference lies at the screen's edge: the loop would ask for pixels outside the image, while `countPixels` intersects the area with the image first, so a window partly off the screen simply gives a count below 784.

For cyan I keep the comparisons exactly as they are. `qRgb(0, 255, 255)` matches in both forms, and `qRgb(120, 200, 200)` is rejected in both because its red is not below 100. The searched area and the requirement of more than 30 matching pixels also stay. The two existing expectations already pin down this behaviour, so no new case is needed.

@@ -11,6 +11,16 @@
 bool isLime(QRgb p)
 {
     return qGreen(p) > 150 && qRed(p) < 110 && qBlue(p) < 110;
+}
+
+bool isCyan(QRgb p)
+{
+    return qGreen(p) > 150 && qBlue(p) > 150 && qRed(p) < 100;
+}
+
+bool isBackground(QRgb p)
+{
+    return p == kBackground;
 }
 
 int countPixels(const QImage &image, const QRect &area, bool (*test)(QRgb))
@@ -59,10 +69,8 @@
 
     // The empty cue area: a whole row through the middle of the page is background.
     const int middle = pageTop + 40;
-    int background = 0;
-    for (int x = window.left(); x <= window.right(); ++x)
-        background += screen.pixel(x, middle) == kBackground ? 1 : 0;
-    EXPECT_EQ(background, 784);
+    const QRect middleRow(window.left(), middle, window.width(), 1);
+    EXPECT_EQ(countPixels(screen, middleRow, isBackground), 784);
 
     // The menu bar above the page is drawn in the platform's light colours.
     const QColor menu(screen.pixel(column, pageTop - 5));
@@ -91,9 +99,7 @@
         << error.toStdString();
     const QRect window = session.windowRect();
     const bool shown = session.waitForScreen([&](const QImage &screen) {
-        return countPixels(screen, QRect(window.left(), window.bottom() - 80, window.width(), 50), [](QRgb p) {
-                   return qGreen(p) > 150 && qBlue(p) > 150 && qRed(p) < 100;
-               }) > 30;
+        return countPixels(screen, QRect(window.left(), window.bottom() - 80, window.width(), 50), isCyan) > 30;
     });
     EXPECT_TRUE(shown) << "the page never showed the loaded file";
 }
